When a long file is mostly ASCII, such as source code with a few Chinese comments, the encoding guard judges it on very little text. It weighs the 1024 bytes that follow the first non-ASCII byte, and plain ASCII can fill nearly all of them, so Chinese text further on never counts and a wrong detected name can stand. Long stretches of ASCII should stop using up that allowance, so that non-ASCII text from further into the head is weighed too. The 1024-byte limit stays, and heads that already fit within it must get the same answer as today.

The guard compares several readings of the same bytes and returns the name of the cheapest one. Today those bytes are a contiguous slice: `head` is moved to one character before its first non-ASCII byte, and when more than `WEIGHED_BYTES` remain, it is cut to the first 1024. The comment on that constant says that a few hundred characters settle the choice. That is true of running Chinese prose, but not of a file where Chinese is scattered among code or markup.

The cause is that the limit counts every byte alike, although the bytes do not carry equal evidence. The present comment in `guard_detected_encoding` already says that what comes before the first non-ASCII byte reads alike in every candidate, and this is why the leading ASCII is dropped. The same holds for a long ASCII stretch later in the head, yet there it is charged in full against the 1024 bytes.

Take a head in GBK that the detector calls a single-byte encoding. It has some ASCII, then the one hanzi D6 D0, then 3000 bytes of ASCII code, then 200 hanzi in 400 bytes. The present slice holds one ASCII character, the two bytes of the hanzi and 1021 bytes of code. The GB18030 reading of it has a single non-ASCII character, and the guard asks for a hanzi and another non-ASCII character before it weighs a Chinese reading. So `chinese_reading` gives nothing for GB18030, and that reading cannot win, although 200 more hanzi follow.

The simplest remedy would be a larger `WEIGHED_BYTES`, but that only moves the problem: 10000 bytes of code after the first comment would defeat any modest increase, and dense text would cost more to weigh for no gain. I prefer to keep the limit and spend it better, by leaving out the middle of long ASCII runs while the sample is collected. Dropping ASCII altogether is not an option, because ASCII bytes can be part of a character and because the letters beside an accented letter are its context.

The point that needs care is that removing bytes must not split a character. In Big5, GBK and GB18030 the last byte of a character can be in the ASCII range; for example A5 5C is one Big5 character whose second byte is a backslash. Such a byte can only be the first of an ASCII run, since it directly follows a non-ASCII byte. Every later byte of the run is a character of its own. Four-byte GB18030 characters fit the same rule, because their digits alternate with non-ASCII bytes. EUC-TW, UTF-8 and the single-byte encodings put no such byte after a lead.

So I keep `ASCII_RUN_EDGE`, 8 bytes, at each end of a run, and drop what lies between only when the run is longer than 16 bytes. The front edge covers a possible trail byte and also keeps an ill-formed sequence ill-formed, because the byte that breaks it stays next to its lead. The back edge keeps the letters in front of the next non-ASCII byte. Eight is a judgement: it covers most of a word without letting runs fill the sample again.

With this, the example head gives one ASCII character, the two bytes of the first hanzi, 16 bytes of code and the 400 bytes of later Chinese, which is 419 bytes in all. The GB18030 reading now holds 201 hanzi and takes part in the comparison. Whether it wins still depends on the costs, as it should, but with that much Chinese in the sample it probably does.

The other inputs should keep their answers where nothing is gained by changing them. When no more than 1024 bytes remain from the context character on, `weighed_sample` returns them untouched together with `head_is_whole`, so short heads are weighed exactly as now. A longer head in which no ASCII run exceeds 16 bytes gives the same first 1024 bytes as the present slice. The difference is confined to heads above the limit that contain longer runs, including long European text, where more of the accented letters are now weighed.

The flag for a cut-off character has to follow the sample and not just the length of the head. At present any head above the limit sets `head_is_whole` to false, which is right because the slice always ends early. A sample with shortened runs can reach the real end of the head, and then the caller's flag still applies. If bytes are left over, or the collected bytes pass the limit and are trimmed to 1024, the sample is not whole. `decode_head` then tolerates up to three bytes of a broken character, which is enough for the four-byte forms.

All readings have to use the same sample, otherwise their costs would not be comparable. That means the UTF-8 check, the single-byte decoding, the reading under a detected Chinese name and the loop over `CHINESE_CANDIDATES` all switch from `head` to `sample.bytes`, with `sample.is_whole` wherever a flag is passed. I group the bytes and the flag in a small struct so that the two cannot drift apart. One consequence is that a byte further into the head that is invalid in some encoding can now rule that encoding out, which is useful evidence as well.

The extra work is small. `ascii_run` passes over ASCII sixteen bytes at a time, each byte of the head is examined a bounded number of times, and the loop stops once the sample is full. Decoding and costing still see at most 1024 bytes, which also keeps to what the function promises its callers.

Tests should pin down the sparse GBK head above under a single-byte name, and a Big5 head where a character ending in 5C is followed directly by a long ASCII run, which must still decode. A head with dense Chinese beyond 1024 bytes should keep its current result. I would also cover a sparse head whose last character is cut off, once with `head_is_whole` true and once with it false, because that is where the flag matters most.

@@ -17,6 +17,11 @@
 // How much of a head is weighed, from its first non-ASCII byte: a few hundred characters
 // settle the choice, and weighing more would only cost time.
 constexpr std::size_t WEIGHED_BYTES = 1024;
+// How much of a long ASCII run is kept at each of its ends when a head exceeds WEIGHED_BYTES:
+// enough for the trail byte that may start the run and for the letters next to a non-ASCII one.
+// The middle reads alike in every candidate and would only crowd out the text that tells them
+// apart.
+constexpr std::size_t ASCII_RUN_EDGE = 8;
 
 enum class Family { none, utf8, single_byte, gb, big5, euc_tw, other };
 
@@ -38,6 +43,51 @@
   if (folded == "euctw") return Family::euc_tw;
   if (folded == "utf8") return Family::utf8;
   return is_single_byte_encoding(name) ? Family::single_byte : Family::other;
+}
+
+// The bytes of a head that are weighed.
+struct Sample {
+  std::string bytes;
+  // False when a character may be cut off at the end of `bytes`.
+  bool is_whole;
+};
+
+// Appends the ASCII bytes `run` to `bytes`, without the middle of a long run. The first byte of
+// a run may be the last one of a GB18030 or Big5 character; each later byte is a character of
+// its own in every encoding weighed here, so that no character is split.
+void append_ascii_run(std::string_view run, std::string& bytes) {
+  if (run.size() <= 2 * ASCII_RUN_EDGE) {
+    bytes.append(run);
+    return;
+  }
+  bytes.append(run.substr(0, ASCII_RUN_EDGE));
+  bytes.append(run.substr(run.size() - ASCII_RUN_EDGE));
+}
+
+// The sample of `head`, whose first non-ASCII byte is at `first`: at most WEIGHED_BYTES bytes.
+// A head that exceeds them has its long ASCII runs shortened, so that non-ASCII text scattered
+// among ASCII (comments in source code, say) is weighed too.
+Sample weighed_sample(std::string_view head, std::size_t first, bool head_is_whole) {
+  // What comes before the first non-ASCII byte reads alike in every candidate; one ASCII
+  // character is kept as the context of the first letter.
+  head = head.substr(first > 0 ? first - 1 : 0);
+  if (head.size() <= WEIGHED_BYTES) return {std::string(head), head_is_whole};
+
+  Sample sample{std::string(), head_is_whole};
+  std::size_t pos = 0;
+  while (pos < head.size() && sample.bytes.size() < WEIGHED_BYTES) {
+    const std::size_t run = ascii_run(head.substr(pos));
+    append_ascii_run(head.substr(pos, run), sample.bytes);
+    pos += run;
+    if (pos < head.size()) sample.bytes.push_back(head[pos++]);
+  }
+  // Bytes left over, or taken back here: the sample ends before the head does.
+  if (pos < head.size()) sample.is_whole = false;
+  if (sample.bytes.size() > WEIGHED_BYTES) {
+    sample.bytes.resize(WEIGHED_BYTES);
+    sample.is_whole = false;
+  }
+  return sample;
 }
 
 // `bytes` decoded strictly in the named multi-byte encoding; when they are not whole, up to
@@ -86,28 +136,23 @@
   const Family family = family_of(detected);
   const std::size_t first = ascii_run(head);
   if (family == Family::other || first == head.size()) return std::string(detected);
-  // What comes before the first non-ASCII byte reads alike in every candidate; one ASCII
-  // character is kept as the context of the first letter.
-  head = head.substr(first > 0 ? first - 1 : 0);
-  if (head.size() > WEIGHED_BYTES) {
-    head = head.substr(0, WEIGHED_BYTES);
-    head_is_whole = false;
-  }
+  // Every reading below is of this one sample, so that their costs can be compared.
+  const Sample sample = weighed_sample(head, first, head_is_whole);
 
   // The detected reading first: it wins ties. GBK and GB2312 are read as GB18030, which holds
   // them, so that a GBK file the detector calls GB2312 keeps that name and falls back as before.
   // No name, or one that does not decode the head: any Chinese reading beats it.
   long best_cost = UNREADABLE_COST;
   if (family == Family::utf8) {
-    if (decode_head(head, "utf-8", head_is_whole)) return std::string(detected);
+    if (decode_head(sample.bytes, "utf-8", sample.is_whole)) return std::string(detected);
   } else if (family == Family::single_byte) {
     std::string text;
-    if (decode_strict(head, detected, text) == DecodeStatus::decoded) {
+    if (decode_strict(sample.bytes, detected, text) == DecodeStatus::decoded) {
       best_cost = alphabetic_cost(text).cost;
     }
   } else if (family != Family::none) {  // a Chinese name
     const std::optional<std::string> text =
-        decode_head(head, family == Family::gb ? "GB18030" : detected, head_is_whole);
+        decode_head(sample.bytes, family == Family::gb ? "GB18030" : detected, sample.is_whole);
     if (text) {
       const ReadingCost reading = chinese_cost(*text);
       // Too little to weigh: the detector's word stands.
@@ -118,7 +163,8 @@
   std::string best(detected);
   for (const Candidate& candidate : CHINESE_CANDIDATES) {
     if (candidate.family == family) continue;
-    const std::optional<long> cost = chinese_reading(head, candidate.name, head_is_whole);
+    const std::optional<long> cost =
+        chinese_reading(sample.bytes, candidate.name, sample.is_whole);
     if (cost && *cost + candidate.prior < best_cost) {
       best_cost = *cost + candidate.prior;
       best = candidate.name;
